When several rows of fin_analitica share a code, LoadFinAnaliticaByCode returns whichever row the database hands over first. The search ignores letter case, so asking for "a1" can return the row coded "A1" even though an "a1" row exists, and the same request may give another row on another day. The bank export looks analytics up this way, so the choice should be predictable. A row whose code matches letter for letter should win; otherwise the row with the smallest identifier should. Codes with one row or none must give what they give today.

LoadFinAnaliticaByCode creates one TpdFinAnalitica in the session, asks the mapper to select by code, and calls FetchObject once. The comment above the select says so openly: with several rows of the same code a single fetch is made, and one object comes back. It does not say which row that is, and nothing in the function decides it. The answer is the first row of the result, and the function neither asks for an order nor looks at what follows.

Several rows for one code is a state the book can really be in. IDMFinAnalitica describes SelectByCode as returning the rows whose code equals the text with letter case ignored, so "A1" and "a1" are two answers to one question. True duplicates are possible as well, because CheckKodUnique in the base class is documented as warning about a code that another record has and never refusing it. The single fetch therefore hides a choice that somebody has to make.

The choice matters to the callers. The bank export passes debt->NumDoc() and uses the object it receives, so an arbitrary row there means that the exported data can depend on the order in which the database happens to return rows. That order can probably change after an update or a restore, without anyone touching the code in question.

I want a rule that follows from the request and the rows alone. The first criterion is an exact match: if the caller asks for "a1" and a row carries exactly "a1", returning "A1" instead is hard to defend. The second criterion is the identifier. It separates any two rows that are equally good by the first criterion, and the smallest one is probably the record entered earliest. Together the two leave no ties, because two rows of one table do not share an identifier.

Take a table with row 3 coded "A1" and row 7 coded "a1", and a call with "a1". Under the present lines, if row 3 comes first, the caller gets identifier 3 and the code "A1". Under the new lines row 3 is fetched first and held, then row 7 is fetched and compared. Row 7 matches letter for letter and row 3 does not, so row 7 replaces it and the caller gets identifier 7. If the database returns row 7 first, row 3 loses the comparison and the result is the same.

For plain duplicates, take rows 12 and 5, both coded "A1". Asking for "A1" today gives 12 if that row comes first. With the new comparison both rows are exact, so the identifiers decide and 5 is returned in either order. Asking for "a1" against the same two rows also gives 5, since neither is exact and the comparison again falls through to the identifiers.

The obvious alternative is an ORDER BY in the select. SelectByCode only forwards to SelectByKod, which belongs to the base of the reference books, so ordering there would alter the statement for the other books too. Writing a separate select here would mean repeating how letter case is ignored, and that has to stay identical to the shared search, Cyrillic codes included. Choosing among the rows that the existing search already returns avoids both problems and keeps the change inside this file.

Another route would be to remember only the best identifier during the scan and load that record afterwards. That costs a second read, and it passes through a different loading path from the one callers get today. Keeping the fetched object itself means that the returned object is still filled by FetchObject from a selected row, exactly as now. The price is one temporary object for each further row, which is small because a code should rarely have more than a few rows.

Ownership needs some care in the loop. Each further row is fetched into a new object that the session owns, and if it is the better match the two pointers are swapped. Whichever object row points to after that is the one not chosen, and a TFWPtr frees it at the end of the iteration. Without this the rejected rows would stay in the session for as long as it lives. If a fetch raises, the objects already created remain children of the session, which is also how the present function behaves.

The cases with one row or none keep their results. The first fetch stays unconditional, so an unknown code still yields an object with identifier 0, and NotEof then ends the loop before it starts. With a single row the first fetch takes it and nothing is left to compare. The signature and the caller's duty to free the result do not change either.

For the identifier comparison I go through IDValue, which gives the identifier as a QVariant, and compare the results of toLongLong. The identifiers should be whole numbers that fit a 64-bit integer, so nothing is lost. The helper goes into an anonymous namespace, because the rule serves this one function and should not become part of the interface. The comment at the top of the file should state the rule, since it already describes the search by code, and the comment about the single fetch has to go because it would become false.

A test should store "A1" and "a1" as separate rows and check that each spelling returns its own row. It should also store two rows with an identical code, inserting the one with the larger identifier first, and expect the smaller identifier. A mixed case is worth pinning down too: an exact row with a larger identifier must beat an inexact one with a smaller identifier. Finally, an unknown code should still return an unloaded object. A row's state plays no part in the rule, and whether a record marked as deleted should yield to a live one still has to be checked separately.

@@ -3,6 +3,9 @@
  * task-tree nodes. fin_analitica moves its own columns by hand in ReadFields and WriteFields,
  * while fin_analytics declares them as parameters bound to property names in its constructor. Both
  * mappers offer IDMFinAnalitica, so a search by code has the same form for either book.
+ * The search ignores letter case and a code may be repeated, so it can select several rows.
+ * LoadFinAnaliticaByCode then returns the row whose code is the text letter for letter, and among
+ * equally good rows the one with the smallest identifier, whatever order the database gives.
  * RegisterFinAnalytics must run before an object is loaded, because it pairs the object classes
  * with the mappers that MapperInterface looks for.
  */
@@ -10,9 +13,28 @@
 
 #include "db/db_schema.h"
 #include "finance_schema.h"
+#include "fw_ptr.h"
 #include "nsi/ref_nsi_books.h"
 #include "shell_session.h"
 #include "sql/sql_session.h"
+
+#include <utility>
+
+namespace {
+
+// Whether row answers a search for the code better than best does. Both come from the same select,
+// so their codes differ from the text in letter case at most.
+bool IsCloserMatch(const TpdFinAnalitica *row, const TpdFinAnalitica *best, const QString &code)
+{
+    const bool rowExact = row->Kod() == code;
+    const bool bestExact = best->Kod() == code;
+    if (rowExact != bestExact)
+        return rowExact;
+    // Identifiers are unique in the table, so two rows never tie here.
+    return IDValue(row->GetID()).toLongLong() < IDValue(best->GetID()).toLongLong();
+}
+
+} // namespace
 
 TdmFinAnalitica::TdmFinAnalitica(TDMSession *session)
     : TdmBaseNsi(session, QStringLiteral("fin_analitica"), QStringLiteral("fin_analitica_id"),
@@ -60,10 +82,21 @@
 TpdFinAnalitica *LoadFinAnaliticaByCode(TDMSession *session, const QString &code)
 {
     auto *analitica = TFWObject::Create<TpdFinAnalitica>(session);
-    // The select has to precede the fetch, which fills the object from the selected row. With
-    // several rows of the same code a single fetch is made, so one object comes back.
+    // The select has to precede the fetches, which fill the objects from the selected rows. When
+    // there is no row, the first fetch leaves the object unloaded and the loop does not run.
     MapperInterface<IDMFinAnalitica>(analitica)->SelectByCode(code);
-    analitica->GetDMInterface()->FetchObject(analitica);
+    IDMInterface *mapper = analitica->GetDMInterface();
+    mapper->FetchObject(analitica);
+    // The select promises no order, so every further row is compared with the best one so far.
+    while (mapper->NotEof()) {
+        auto *row = TFWObject::Create<TpdFinAnalitica>(session);
+        mapper->FetchObject(row);
+        if (IsCloserMatch(row, analitica, code))
+            std::swap(row, analitica);
+        // After the comparison row is the object not chosen; it is freed here, or it would stay in
+        // the session until the session ends.
+        TFWPtr<TpdFinAnalitica> rejected(row);
+    }
     return analitica;
 }
 
